vex_join_bench runs each statement of the join just once per group size, always in the same order. One disturbed run therefore becomes the printed time, and if it hits the materialized join it skews every ratio of that size. The statement that goes first also always bears whatever start-up cost there is. Let the user ask for several rounds with `--rounds N`, with no statement favoured by its position, and print a typical time with its spread. Rounds that disagree on rows or requests should fail. Without the option, the output stays as it is.

The measuring loop in `measure` goes over `statements` once, in the order of the array. For each statement it sets the `automatic_index` pragma, resets `requests`, calls `run` and pushes the one `Timed` it gets back into `results`. The printed time is that single sample. Nothing in the output tells the user whether the sample is typical, and the only remedy is to measure the same size again and compare the figures by eye.

The ratio column makes this worse. `materialized` is taken from `results[1].seconds`, and every line of the size is divided by it. If that one run happens to be slow because the machine is busy, the ratios of the other statements all come out too small, although nothing about those statements has changed. A ratio of two single samples is a weak basis for a comparison, and the comparison is the reason this program exists.

The fixed order is a second source of error. `statements[0]` always runs first on a fresh connection and right after the plug-ins are loaded, so it probably pays for work that later statements find already done, such as filling SQLite's page cache. I cannot put a number on that from the code alone. Repeating each statement several times in a row would not remove the effect either, because the same statement would still always be the first to run.

So I want rounds. One round runs every statement once, and round `round` starts at statement `round % results.size()`. With three statements the index order is 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. After three rounds each statement has been first, middle and last once. A random shuffle would also spread the positions, but it would need a seed to be repeatable, and rotation gives an even spread without one.

For the typical value I take the median. The mean would let one long interruption move the figure, which is exactly what the rounds are meant to prevent. The minimum is a common choice for small benchmarks, but it hides how much the time varies. The median with the fastest and slowest time beside it shows both the usual time and the spread. For an even number of rounds `median()` averages the two middle times, so neither half of the samples is preferred.

Take three rounds with assumed times, listed in round order. Suppose `statements[0]` takes 0.050, 0.020 and 0.022 seconds, and the materialized join takes 0.010, 0.012 and 0.030 seconds. The present loop only ever sees the first sample of each, so it prints 0.050 s and a ratio of 5.00x. The new code takes the medians 0.022 and 0.012, prints 0.022 s and a ratio of 1.83x, and adds `(median of 3, 0.020 to 0.050 s)` at the end of that line.

The ratio becomes the median of a statement divided by the median of `results[1]`. The alternative is to divide within each round and take the median of those quotients. That has some appeal when the load drifts slowly, but the printed ratio would then no longer follow from the printed times, and a reader who checks the division would be puzzled. Dividing the two medians keeps the columns consistent with each other, and the materialized join still reads 1.00x on its own line.

The row and request counts need a rule once there are several rounds, because the line has room for only one of each. They should not vary: the database is a fixed generated group, the statement text is the same, and scans with the same filters within a statement share one request. I therefore keep the counts of the first round and compare each later round with them. A difference means that the times measure different work, so `measure` names the statement, gives both pairs of counts on stderr and returns 1.

The rest of the work per run stays the same. Before each run the loop clears the authorizer and sets the pragma for that statement. This matters more now, because the statement with automatic indexes on is no longer always followed by the end of the loop. In the second round it runs before `statements[0]`, so the setting must be written each time and not only when it is switched on. The existing conditional expression already writes either ON or OFF, so I only have to keep it inside the inner loop.

The default is one round. A larger default would give better figures to someone who types no option, but it would multiply the time of every present invocation, and the 64x160 group is probably the slow one. With one round the loop visits the statements in array order, `median()` returns the only sample, and the spread is not printed. The line then has the same columns and the same format as today, so anything that reads it keeps working.

On the command line, `--rounds` is today taken for a group size: the `sscanf` for `%dx%d` fails on it and the program prints its usage and returns 2. The new branch comes before that parsing and takes the next argument as the count. It may stand before, between or after the sizes, because the count is only used once the whole command line is read. If it is given twice, the last value counts.

The count needs slightly stricter parsing than a bare `%d`. A user who forgets the number and types `--rounds 32x80` would otherwise get 32 rounds of the default sizes, since `%d` stops happily at the `x`. Scanning `%d%c` and demanding exactly one conversion rejects this, because the `x` fills the second one. A missing argument, a word, zero and a negative number all end in the usage message and status 2 as well. Two places now print the usage, so the message moves into a small function that also returns the status.

Memory and time need no special care. Each statement keeps one `double` per round, and `median()` sorts a copy so that the samples stay in round order. The functions that look for the median and the extremes assume at least one sample. That holds because `main` refuses a count below 1, and a run that fails returns from `measure` before any printing. The group is still built and the plug-ins are still loaded once per size, so additional rounds cost only the statements themselves.

A check of this should pin down a few things. A plain `3x6` call prints three lines without the bracketed spread. `--rounds 3 3x6` prints three lines that each end in `median of 3` with a range, and the printed time lies within that range. The row and request counts are equal in both calls. `--rounds`, `--rounds 0` and `--rounds 3x6` each return 2. The times themselves depend on the machine, so no test should compare them with fixed values.

@@ -4,9 +4,13 @@
 // It also times the materialized join with SQLite's automatic indexes on, which the host's connections
 // turn off (connection_guard.h), to show what that costs.
 //
-// Usage: vex_join_bench [MEMBERSxSTRUCTURES ...]   (default: 3x6 32x80 64x160)
+// With --rounds N every statement runs N times, and each round starts one statement further on; the time
+// printed is then the median of the rounds, followed by the fastest and the slowest.
+//
+// Usage: vex_join_bench [--rounds N] [MEMBERSxSTRUCTURES ...]   (default: 1 round of 3x6 32x80 64x160)
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -59,6 +63,24 @@
     std::string error;
 };
 
+// The rounds of one statement: the time of each (at least one), and the rows and requests, which are the
+// same in every round.
+struct Rounds {
+    std::vector<double> seconds;
+    std::size_t rows = 0;
+    std::size_t requests = 0;
+
+    // The middle time; of an even number of rounds, the mean of the two middle ones.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
 Timed run(sqlite3* db, const std::string& sql) {
     Timed timed;
     auto start = std::chrono::steady_clock::now();
@@ -74,7 +96,7 @@
     return timed;
 }
 
-int measure(vexbench::GroupSize size) {
+int measure(vexbench::GroupSize size, int rounds) {
     std::string error;
     std::string schema;
     {
@@ -110,44 +132,71 @@
         {"materialized CTEs", overCopies(), false},
         {"materialized CTEs, automatic indexes on", overCopies(), true},
     };
-    std::vector<Timed> results;
-    std::vector<std::size_t> requestCounts;
-    for (const Statement& statement : statements) {
-        // The host's connections keep automatic indexes off; the last statement turns them on to compare.
-        sqlite3_set_authorizer(raw, nullptr, nullptr);
-        sqlite3_exec(raw, statement.automaticIndex ? "PRAGMA automatic_index = ON" : "PRAGMA automatic_index = OFF",
-                     nullptr, nullptr, nullptr);
-        requests = 0;
-        results.push_back(run(raw, statement.sql));
-        requestCounts.push_back(requests);
-        if (!results.back().error.empty())
-            return std::fprintf(stderr, "%s: %s\n", statement.name, results.back().error.c_str()), 1;
-    }
-    const double materialized = results[1].seconds;
+    std::vector<Rounds> results(std::size(statements));
+    for (int round = 0; round < rounds; ++round) {
+        // Each round starts one statement further on, so that none of them is always the first to run.
+        for (std::size_t turn = 0; turn < results.size(); ++turn) {
+            const std::size_t i = (static_cast<std::size_t>(round) + turn) % results.size();
+            const Statement& statement = statements[i];
+            // The host's connections keep automatic indexes off; the last of `statements` has them on to compare.
+            sqlite3_set_authorizer(raw, nullptr, nullptr);
+            sqlite3_exec(raw, statement.automaticIndex ? "PRAGMA automatic_index = ON" : "PRAGMA automatic_index = OFF",
+                         nullptr, nullptr, nullptr);
+            requests = 0;
+            const Timed timed = run(raw, statement.sql);
+            if (!timed.error.empty())
+                return std::fprintf(stderr, "%s: %s\n", statement.name, timed.error.c_str()), 1;
+            Rounds& result = results[i];
+            if (round == 0) {
+                result.rows = timed.rows;
+                result.requests = requests;
+            } else if (timed.rows != result.rows || requests != result.requests) {
+                // Times of different work have no common median.
+                return std::fprintf(stderr, "%s: %zu rows and %zu requests in round %d, %zu and %zu in round 1\n",
+                                    statement.name, timed.rows, requests, round + 1, result.rows, result.requests),
+                       1;
+            }
+            result.seconds.push_back(timed.seconds);
+        }
+    }
+    const double materialized = results[1].median();
     for (std::size_t i = 0; i < results.size(); ++i) {
-        std::printf("%3dx%-4d %-40s %9.3f s  %3zu requests  %5zu rows  %.2fx the materialized join\n", size.members,
-                    size.structures, statements[i].name, results[i].seconds, requestCounts[i], results[i].rows,
-                    results[i].seconds / materialized);
+        const Rounds& result = results[i];
+        std::printf("%3dx%-4d %-40s %9.3f s  %3zu requests  %5zu rows  %.2fx the materialized join", size.members,
+                    size.structures, statements[i].name, result.median(), result.requests, result.rows,
+                    result.median() / materialized);
+        if (rounds > 1) std::printf("  (median of %d, %.3f to %.3f s)", rounds, result.fastest(), result.slowest());
+        std::printf("\n");
     }
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: vex_join_bench [--rounds N] [MEMBERSxSTRUCTURES ...]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<vexbench::GroupSize> sizes;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--rounds") {
+            char extra = 0;  // anything behind the number, as in a size given where the number belongs
+            if (++i == argc || std::sscanf(argv[i], "%d%c", &rounds, &extra) != 1 || rounds <= 0) return usage();
+            continue;
+        }
         vexbench::GroupSize size{};
         if (std::sscanf(argv[i], "%dx%d", &size.members, &size.structures) != 2 || size.members <= 0 ||
             size.structures <= 0) {
-            std::fprintf(stderr, "usage: vex_join_bench [MEMBERSxSTRUCTURES ...]\n");
-            return 2;
+            return usage();
         }
         sizes.push_back(size);
     }
     if (sizes.empty()) sizes = {{3, 6}, {32, 80}, {64, 160}};
     for (vexbench::GroupSize size : sizes) {
-        if (measure(size) != 0) return 1;
+        if (measure(size, rounds) != 0) return 1;
     }
     return 0;
 }
